The simulated module handles the test form of an SMS command, such as +CNMI=? or +CMGS=?, as if it were a setting. Merely asking what is supported can therefore clear the service centre, change the indication routing, use up a prepared deletion answer or open the message prompt. Each SMS command that takes "=" should answer its test form with the supported values where it has any, otherwise with a plain OK, and leave the simulated state alone. +CMGF? should report PDU mode and +CNMI? the current values, so that client code which probes the module first can be exercised.

The cause is the way execute() recognises commands. It compares the upper-cased text with one prefix after another, and a setting such as +CNMI= is matched with startsWith. The text "+CNMI=?" starts with "+CNMI=" as well, so a client that only asks for the supported values lands in the branch that changes them. The parameter list then holds "?" as its first element, and the branch treats it as an ordinary value.

The consequences differ by command, and the service centre shows them most clearly. The +CSCA= branch assigns ucs2Text(p[0]) to serviceCentre, and ucs2Text turns groups of four hexadecimal digits into characters. With serviceCentre at "+491770610000", the command "+CSCA=?" passes the single character "?", which holds no such group, so the field becomes an empty string. The client sees success, and a later +CSCA? reports an empty number.

The routing suffers in a similar way. Suppose cnmiMode is 2 and cnmiMt is 1. On "+CNMI=?" the present branch reads the mode with toInt(p, 0, 0), which probably yields 0 for "?", and mt falls back to 0 because there is no second parameter. Both values pass the check from 0 to 3, so cnmi becomes "?" and both fields become 0. A test that then delivers a message gets a different route from the one it configured, and ControlChannel asks route() for exactly that decision.

The remaining commands misbehave in smaller ways. "+CSMS=?" assigns service, which probably drops it from 1 to 0. "+CPMS=?" is refused with 302 because "?" is not "SM". "+CNMA=?" is refused with 340 whenever service is not 1, although the question has nothing to do with a pending message. "+CMGD=?" counts as a deletion and so can take one of the prepared busy or failure answers. "+CMGS=?" adds an entry to announcedLengths and asks for the prompt, after which the client's next input is taken as message text.

I want each test form answered directly before the branch for its setting. A small helper, isTest(), compares the whole upper-cased text with the command name followed by "=?". An exact comparison is enough here, and it leaves every real setting to the existing branch, because no setting consists of a lone question mark. Since the helper works on the upper-cased text, "+cnmi=?" is recognised too.

The alternative is one block at the top of execute() that catches everything ending in "=?". It would be shorter to dispatch, but it would need its own list of command names and would separate the supported values from the code that accepts them. The function already keeps the read form +CSMS? next to the setting +CSMS=, so placing the test form beside them follows its structure. A general block would also have to decide what to do with names that belong to other models, whereas an exact name per branch leaves those alone.

Some test forms have values to report. +CSMS=? gives (0,1), which are the two services that the setting accepts. +CNMA=? gives (0-2), and +CPMS=? gives "SM" for each of the three storages. +CMGF=? gives (0), because the model works in PDU mode. The +CMGF= branch accepts any value without storing it, and I leave that as it is, since client code may rely on the OK. A comment will say that the reported format does not depend on what was set.

For +CNMI=? the reported limits for <mode> and <mt> should be the limits that the setting enforces. I will therefore move the two upper bounds into constants and use them both in the range check and in the answer. The check keeps its meaning, since both constants are 3. The other three parameters are not checked by the model, so their ranges in the answer are the ones from 27.005, and the comment has to admit that difference. The full line becomes "+CNMI: (0-3),(0-3),(0-3),(0-2),(0,1)".

+CMGD=? is different because its answer depends on the storage: it lists the locations that can be deleted. The map is ordered by location, so walking through it gives an ascending list. With messages at 301, 302 and 305 the answer is "+CMGD: (301,302,305)", and with an empty storage it is "+CMGD: ()". Messages that only exist in the phantom count have no location and cannot appear, so this list can be shorter than the used count that a test prepares. The test form has to come before the busy and failure counters, so that a question does not consume an answer meant for a deletion.

+CSCA=?, +CMGR=?, +UCMGP=? and +CMGS=? have no values to list. They return true without an information line, and since reply.result starts at kOk, the client gets a plain OK. For the two read commands this replaces a storage lookup with whatever number toInt makes of "?", which probably matches no location. For +CMGS=? the important point is that reply.prompt stays false.

The routing also lacks a read form. "+CNMI?" fits none of the prefixes, so execute() returns false and the command counts as unknown to this model. The same holds for "+CMGF?". A client that reads the current state before changing it needs both, so I add them next to the test forms. +CMGF? always reports 0.

For +CNMI? the values come from two sources. <mode> and <mt> should come from cnmiMode and cnmiMt, because a test may set those fields directly, and the answer should then agree with the routing. The other three values exist only in cnmi, the text of the last accepted setting, so I split that text with params() and take 0 for each value that was left out. After "+CNMI=2,1" the answer is "+CNMI: 2,1,0,0,0", and after "+CNMI=1,2,0,0,1" it is "+CNMI: 1,2,0,0,1". Before any setting all five values are 0, provided that params() and toInt() cope with an empty text, which a test should confirm.

The only visible risk is code that depends on the old answers to test forms, for example on the 302 for +CPMS=?. That seems unlikely, because those answers result from reading "?" as a value. The public fields keep their names and types, and the new helpers and constants stay in the unnamed namespace, so the header does not have to change.

Tests should pin down the absence of side effects as much as the texts. One test sets service, serviceCentre, the routing and busyDeletes to recognisable values, sends every test form and expects all of them unchanged, with announcedLengths and acknowledgements still empty. Another compares the +CMGD=? list for an empty and a filled storage. A third checks +CNMI? after a short setting, after a full one and after a refused one such as "+CNMI=4,1", which must still report the previous values.

@@ -2,6 +2,9 @@
  * Answers the SMS commands of the simulated module from fields that a test can set beforehand.
  * execute() tries one command prefix after another and returns false when none fits; true means
  * the command was handled, even if the reply carries an error number in result with cms set.
+ * The test form of a command ("=?") is answered ahead of its setting, whose prefix fits it too. It
+ * reports the supported values, if the command has any, and changes no field. The read form ("?")
+ * reports the current values.
  * Sending takes two steps: +CMGS notes the length and asks for the prompt, then data() takes the
  * text and gives the answer. route() relies on the values stored by the last accepted +CNMI.
  */
@@ -12,6 +15,33 @@
 namespace modemsim {
 
 namespace {
+// The highest <mode> and <mt> that +CNMI= accepts; +CNMI=? reports the same limits.
+constexpr int kLastMode = 3;
+constexpr int kLastMt = 3;
+
+// True for the test form of the named command: "+CNMI=?" for "+CNMI". The prefix "+CNMI=" fits that
+// text as well, so this has to be asked before the setting.
+bool isTest(const std::string& u, const std::string& name) {
+    return u == name + "=?";
+}
+
+// The values from 0 to last in the notation of a test answer, so 3 gives "(0-3)".
+std::string upTo(int last) {
+    return "(0-" + std::to_string(last) + ")";
+}
+
+// The occupied locations in ascending order, such as "(301,302,305)"; an empty storage gives "()".
+std::string locations(const std::map<int, SmsModel::Stored>& storage) {
+    std::string out;
+    for (const auto& entry : storage) {
+        if (!out.empty()) {
+            out += ",";
+        }
+        out += std::to_string(entry.first);
+    }
+    return "(" + out + ")";
+}
+
 // Writes each byte as four hex digits, so "+4" becomes "002B0034".
 std::string ucs2Hex(const std::string& text) {
     std::string out;
@@ -37,7 +67,20 @@
 bool SmsModel::execute(const Command& cmd, Reply& reply) {
     const std::string& u = cmd.upper;
     const auto& p = cmd.params;
+    // The model works in PDU mode, so both forms report 0 whatever +CMGF= was given.
+    if (isTest(u, "+CMGF")) {
+        reply.info("+CMGF: (0)");
+        return true;
+    }
+    if (u == "+CMGF?") {
+        reply.info("+CMGF: 0");
+        return true;
+    }
     if (startsWith(u, "+CMGF=")) {
+        return true;
+    }
+    if (isTest(u, "+CSMS")) {
+        reply.info("+CSMS: (0,1)");
         return true;
     }
     if (startsWith(u, "+CSMS=")) {
@@ -55,6 +98,11 @@
         reply.info("+CSMS: " + std::to_string(service) + ",1,1,1");
         return true;
     }
+    if (isTest(u, "+CNMA")) {
+        // Answered under either service, since the question acknowledges nothing.
+        reply.info("+CNMA: " + upTo(2));
+        return true;
+    }
     if (u == "+CNMA" || startsWith(u, "+CNMA=")) {
         if (service != 1) {
             reply.result = 340;  // no acknowledgement expected
@@ -62,6 +110,10 @@
             return true;
         }
         acknowledgements.push_back(toInt(p, 0, 0) == 2 ? "nack" : "ack");
+        return true;
+    }
+    if (isTest(u, "+CPMS")) {
+        reply.info("+CPMS: (\"SM\"),(\"SM\"),(\"SM\")");
         return true;
     }
     if (startsWith(u, "+CPMS=")) {
@@ -83,8 +135,30 @@
         reply.info("+CSCA: \"" + ucs2Hex(serviceCentre) + "\",145");
         return true;
     }
+    if (isTest(u, "+CSCA")) {
+        // There are no values to list. Taken as a setting, "?" holds no group of four digits and
+        // would clear the service centre.
+        return true;
+    }
     if (startsWith(u, "+CSCA=")) {
         serviceCentre = p.empty() ? "" : ucs2Text(p[0]);
+        return true;
+    }
+    if (isTest(u, "+CNMI")) {
+        // Only <mode> and <mt> are checked by the setting below. The ranges of <bm>, <ds> and <bfr>
+        // are those of 27.005; the model accepts any value for them.
+        reply.info("+CNMI: " + upTo(kLastMode) + "," + upTo(kLastMt) + ",(0-3),(0-2),(0,1)");
+        return true;
+    }
+    if (u == "+CNMI?") {
+        // <mode> and <mt> come from the fields that route() uses. The other three exist only in the
+        // text of the last accepted setting, and those it left out are reported as 0.
+        const auto last = params("+CNMI=" + cnmi);
+        std::string values = std::to_string(cnmiMode) + "," + std::to_string(cnmiMt);
+        for (std::size_t i = 2; i < 5; ++i) {
+            values += "," + std::to_string(toInt(last, i, 0));
+        }
+        reply.info("+CNMI: " + values);
         return true;
     }
     if (startsWith(u, "+CNMI=")) {
@@ -92,14 +166,20 @@
         int mt = toInt(p, 1, 0);
         // Checked before anything is stored, so a refused setting leaves the previous routing in
         // force.
-        if (mode < 0 || mode > 3 || mt < 0 || mt > 3) {
+        if (mode < 0 || mode > kLastMode || mt < 0 || mt > kLastMt) {
             reply.result = 303;  // operation not supported
             reply.cms = true;
             return true;
         }
+        // The whole text is kept because +CNMI? takes the last three values from it.
         cnmi = cmd.text.substr(6);
         cnmiMode = mode;
         cnmiMt = mt;
+        return true;
+    }
+    if (isTest(u, "+UCMGP") || isTest(u, "+CMGR")) {
+        // A plain OK says that the command exists; no location is looked up and no prepared failure
+        // is used up.
         return true;
     }
     bool ucmgp = startsWith(u, "+UCMGP=");
@@ -129,6 +209,12 @@
         }
         return true;
     }
+    if (isTest(u, "+CMGD")) {
+        // Lists what can be deleted. Phantom messages have no location and are missing here, though
+        // +CPMS? counts them. The prepared answers below are left for real deletions.
+        reply.info("+CMGD: " + locations(storage));
+        return true;
+    }
     if (startsWith(u, "+CMGD=")) {
         // Busy answers are used up before failures. With both counters at 1, three deletions give
         // 769, then 500, then the real erase.
@@ -144,6 +230,11 @@
             reply.result = 321;
             reply.cms = true;
         }
+        return true;
+    }
+    if (isTest(u, "+CMGS")) {
+        // No prompt here: the client would not send a text, and its next command would be taken for
+        // one.
         return true;
     }
     if (startsWith(u, "+CMGS=")) {
